CAST to BOOLEAN, FLOAT, NUMERIC or MONEY goes to SQLite unchecked, so it can silently give wrong values: CAST('TRUE' AS BOOLEAN) is 0, and CAST of a DATE value AS FLOAT is its year. A cast to BOOLEAN should give 1, 0 or NULL. TRUE, T, FALSE, F, 1 and 0 are read as text, a blank literal is NULL, other literals are refused, other column texts are NULL, and any nonzero number is 1. Casts to number types should refuse dates, times and literals that are no finite number, as CAST to INTEGER does; INTEGER itself should also refuse 'nan' and 'inf'. Accepted numeric casts keep their SQL.

The tail of CastForm has two outcomes for a target that is neither a date nor a character type. INTEGER, SMALLINT and INT get checks: a temporal operand is refused, and so is a literal that toDouble cannot read. Any other target falls to the last return, which writes CAST(value AS target) as the statement has it and takes the type from TypeOfDeclared. No check stands in front of that return, so whatever SQLite makes of the cast becomes the answer.

For BOOLEAN that answer is wrong in the most ordinary case. SQLite has no boolean type; it gives the name BOOLEAN numeric affinity, and a cast of text to a numeric type reads the leading number and uses 0 when there is none. CAST('TRUE' AS BOOLEAN) is therefore 0, the stored form of FALSE. Nothing fails, and the form is still marked as Boolean, so a comparison with TRUE, which TypedLiteral writes as 1, simply finds no match.

Number targets have the same weakness in another shape. Dates are stored as ISO text, so CAST of a date column holding '2024-03-05' AS FLOAT yields 2024.0, which is the year and not a meaningful conversion. The literal '12,5' cast to FLOAT yields 12.0, and 'abc' yields 0.0. The INTEGER branch directly above already refuses all three operands, so the rule I want exists and merely does not reach the other number types.

I therefore let one branch serve all number targets. The target type is Integer for the three integer names and otherwise what TypeOfDeclared says. When IsNumber holds for that type, the temporal check and the literal check apply. I prefer this to a list of names such as FLOAT, NUMERIC and MONEY, because the declared-type parser already knows which names are numbers, and a second list would drift away from it.

The SQL of an accepted numeric cast has to stay as it is. INTEGER, SMALLINT and INT continue to be written AS INTEGER, and every other target keeps its own spelling, including a precision such as NUMERIC(10,2). I do not round to the scale here: nothing in this code says what the old engine did with it, and a changed value would be a different decision from refusing an operand that is no number.

The literal check moves into a small helper, ReadsAsNumber. QString::toDouble accepts "nan" and "inf" as well as ordinary numbers, while SQLite reads neither word in a cast and gives 0. The helper therefore also asks std::isfinite, which needs the cmath header. Because INTEGER shares the helper, CAST('inf' AS INTEGER) becomes a refusal where it gives 0 today. That is the only change to the integer targets, and it follows the same principle.

A blank literal needs a decision for each kind. For INTEGER it is refused today, since toDouble fails on an empty text, and I keep that and let the other number types follow it, so CAST('' AS FLOAT) is refused and no longer gives 0.0. For BOOLEAN I go through TypedLiteral with LiteralUse::Stored, which already turns a blank into NULL. That matches how a blank text is stored into a BOOLEAN column.

TypedLiteral spells out the four boolean words in two conditions. A cast of a text column needs the same words inside SQL, because its value is only known per row. I put the words and their stored digits in one table, kBooleanWords, read by StoredBoolean for literals and by BooleanOfText for the generated CASE. TypedLiteral then gives the same results as before, with surrounding blanks and letter case still ignored, and the two readings cannot diverge.

The digits need care. CAST('1' AS BOOLEAN) gives 1 today, and rightly so, yet TypedLiteral refuses '1' as a BOOLEAN text. Widening TypedLiteral would also change comparisons and stored values, which is not wanted. The cast branch therefore accepts a literal '1' or '0' itself before it asks TypedLiteral, and BooleanOfText carries the same two digits as extra WHEN arms, so that text columns holding digits keep reading correctly.

A literal that is no boolean can be refused during translation, but a row of a text column cannot. There BooleanOfText has no ELSE arm, so a text such as 'maybe' gives NULL. Today it gives 0, which claims FALSE for something that says nothing of the kind. SQLite's date function likewise gives NULL for a text it cannot read, so this is the behaviour that the date casts on untyped values already lean on.

Numbers cast to BOOLEAN need normalising as well. CAST(5 AS BOOLEAN) is 5 in SQLite, which equals neither stored boolean. The new form is (5 <> 0), which is 1, while 0 gives 0 and NULL stays NULL. The operand passes through Grouped, because an expression such as A + 1 now stands beside an operator and no longer alone inside the parentheses of CAST. The outer parentheses protect the result from whatever follows it in the statement.

When the operand's type is unknown, the choice has to wait for the row, so the form uses typeof: a 'text' value goes through the word list, and anything else is compared with 0. This repeats the value in the output, at three places. That only costs some evaluation, and the text stays correct for columns and expressions. Without column types every column is unknown, so this path probably matters for statements translated without a lookup.

The remaining operand types are short. A Boolean or a NULL operand keeps the cast as written, since SQLite leaves 0, 1 and NULL alone there. Dates, times and timestamps cast to BOOLEAN are refused through the same cannot lambda as the other refusals. In sqldialect_expressions.cpp the caller passes the literal pointer only when the operand is a string literal, so the literal checks never touch a column. Targets that are neither numbers nor booleans still reach the final return unchanged.

Tests should pin both the SQL and the value. CAST('t' AS BOOLEAN) should become 1, '' should become NULL, '0' should stay 0, and 'yes' should be refused. CAST over an integer column should yield 1 for 5, and a text column should yield 1, 0 and NULL for 'True', 'F' and 'maybe'. For numbers, a DATE column, '12,5' and 'nan' AS FLOAT should be refused, while '12.5' AS NUMERIC(10,2) should keep its exact text. A comparison of a BOOLEAN column with 'T' guards the shared word table.

@@ -1,7 +1,8 @@
 // The typed forms of the old dialect as SQLite text: the value types the
 // translator tells apart, the date words, a string literal received by or
 // compared with a typed value, date arithmetic on the stored ISO texts, and
-// CAST with the old engine's results. Each form either gives its SQLite text
+// CAST to dates, texts, numbers and booleans with the old engine's results.
+// Each form either gives its SQLite text
 // or names why the old meaning cannot be kept (the translator then refuses the
 // statement).
 #include "sqldialect_private.h"
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <cmath>
 
 namespace hyd::sqldialect::detail {
 
@@ -101,6 +104,39 @@
 
 // A refusal has no SQL text and the Unknown type; only its reason is read by the translator.
 Form Refused(const QString& why) { return Form{QString(), ValueType::Unknown, why}; }
+
+// The words a BOOLEAN value is written with, in upper case, and the stored value of each.
+struct BooleanWord {
+  const char* word;
+  const char* stored;
+};
+constexpr BooleanWord kBooleanWords[] = {{"TRUE", "1"}, {"T", "1"}, {"FALSE", "0"}, {"F", "0"}};
+
+// "1" or "0" when `text` is one of the words, whatever its case and the blanks around it; else "".
+QString StoredBoolean(const QString& text) {
+  const QString upper = text.trimmed().toUpper();
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (upper == QLatin1String(entry.word)) return QLatin1String(entry.stored);
+  }
+  return {};
+}
+
+// The SQL that reads the text `value` as a BOOLEAN, row by row: the words above and the digits 1
+// and 0. A row cannot be refused, so any other text gives NULL.
+QString BooleanOfText(const QString& value) {
+  QString sql = QStringLiteral("CASE upper(trim(") + value + QStringLiteral("))");
+  for (const BooleanWord& entry : kBooleanWords)
+    sql += QStringLiteral(" WHEN '") + QLatin1String(entry.word) + QStringLiteral("' THEN ") + QLatin1String(entry.stored);
+  return sql + QStringLiteral(" WHEN '1' THEN 1 WHEN '0' THEN 0 END");
+}
+
+// Whether all of `text` is a finite number. toDouble also takes "nan" and "inf", which SQLite
+// would cast to 0.
+bool ReadsAsNumber(const QString& text) {
+  bool number = false;
+  const double value = text.trimmed().toDouble(&number);
+  return number && std::isfinite(value);
+}
 
 // The number of days from `right` to `left`, a fraction for timestamps
 // (counted in whole seconds, so that 8 hours are exactly a third of a day).
@@ -224,11 +260,10 @@
       return Refused(DatabaseTexts::tr("the text %1 is not a %2 value").arg(StringLiteral(value), TypeName(type)));
     }
     case ValueType::Boolean: {
-      const QString upper = trimmed.toUpper();
       // Booleans are written as 1 and 0. Any other text, including a blank compared value, is
       // refused whether stored or compared.
-      if (upper == QLatin1String("TRUE") || upper == QLatin1String("T")) return Form{QStringLiteral("1"), type, {}};
-      if (upper == QLatin1String("FALSE") || upper == QLatin1String("F")) return Form{QStringLiteral("0"), type, {}};
+      const QString digit = StoredBoolean(trimmed);
+      if (!digit.isEmpty()) return Form{digit, type, {}};
       if (blank && stored) return Form{QStringLiteral("NULL"), type, {}};
       return Refused(DatabaseTexts::tr("the text %1 is not a BOOLEAN value (TRUE, FALSE, T or F)").arg(StringLiteral(value)));
     }
@@ -313,6 +348,8 @@
   return Form{};
 }
 
+// Date, character, number and boolean targets each have their own rules, in this order. SQLite
+// itself would cast any text to a number or a boolean by its leading digits, and to 0 without any.
 Form CastForm(const QString& value, ValueType type, const QString* literal, const QString& target) {
   // The target is split into a base name and a length: "varchar( 20 )" gives VARCHAR and 20.
   // "DECIMAL(10,2)" gives DECIMAL and 10, the first number. The length is only used for the
@@ -383,20 +420,50 @@
     if (length > 0) text = QStringLiteral("substr(") + text + QStringLiteral(", 1, ") + QString::number(length) + QLatin1Char(')');
     return Form{text, ValueType::Text, {}};
   }
-  if (base == QLatin1String("INTEGER") || base == QLatin1String("SMALLINT") || base == QLatin1String("INT")) {
-    // Dates, times and timestamps are refused. A literal must read as a number, so '12.7' passes
-    // and 'abc' is refused.
+  const bool integer =
+      base == QLatin1String("INTEGER") || base == QLatin1String("SMALLINT") || base == QLatin1String("INT");
+  // The type of any other target is whatever TypeOfDeclared makes of it.
+  const ValueType to = integer ? ValueType::Integer : TypeOfDeclared(target);
+  if (IsNumber(to)) {
+    // Dates, times and timestamps are refused: SQLite would read the year or the hour of their
+    // text. A literal must read as a number, so '12.7' passes and 'abc' is refused.
     if (IsTemporal(type)) return cannot(ofType);
+    if (literal && !ReadsAsNumber(*literal)) return cannot(ofLiteral);
+    return Form{QStringLiteral("CAST(") + value + QStringLiteral(" AS ") + (integer ? QStringLiteral("INTEGER") : target) +
+                    QLatin1Char(')'),
+                to, {}};
+  }
+  if (to == ValueType::Boolean) {
     if (literal) {
-      bool number = false;
-      literal->trimmed().toDouble(&number);
-      if (!number) return cannot(ofLiteral);
-    }
-    return Form{QStringLiteral("CAST(") + value + QStringLiteral(" AS INTEGER)"), ValueType::Integer, {}};
-  }
-  // Any other target is passed through as written, and its type is whatever TypeOfDeclared makes
-  // of it.
-  return Form{QStringLiteral("CAST(") + value + QStringLiteral(" AS ") + target + QLatin1Char(')'), TypeOfDeclared(target), {}};
+      // The digits are read here, since TypedLiteral takes only the words. Blank text gives NULL.
+      const QString digit = literal->trimmed();
+      if (digit == QLatin1String("1") || digit == QLatin1String("0")) return Form{digit, to, {}};
+      const Form form = TypedLiteral(*literal, to, LiteralUse::Stored);
+      if (!form.refusal.isEmpty()) return cannot(ofLiteral);
+      return form;
+    }
+    // Any number but 0 is true; NULL stays NULL.
+    const QString notZero = Grouped(value) + QStringLiteral(" <> 0");
+    switch (type) {
+      case ValueType::Null:
+      case ValueType::Boolean:
+        break;
+      case ValueType::Integer:
+      case ValueType::Float:
+        return Form{QLatin1Char('(') + notZero + QLatin1Char(')'), to, {}};
+      case ValueType::Text:
+        return Form{BooleanOfText(value), to, {}};
+      case ValueType::Unknown:
+        // typeof tells texts from numbers at run time for each row.
+        return Form{QStringLiteral("CASE typeof(") + value + QStringLiteral(") WHEN 'text' THEN ") + BooleanOfText(value) +
+                        QStringLiteral(" ELSE ") + notZero + QStringLiteral(" END"),
+                    to, {}};
+      default:
+        return cannot(ofType);
+    }
+  }
+  // Everything else is passed through as written.
+  return Form{QStringLiteral("CAST(") + value + QStringLiteral(" AS ") + target + QLatin1Char(')'), to, {}};
 }
 
 }  // namespace hyd::sqldialect::detail
